The writer tests do not pin down what a tile-by-tile writer does when it writes to a stream and meets text that is not UTF-8. Please cover it: the fault names the right tile and carries no file name, later tiles and the end of the document report that same fault, and tiles after it add nothing to the stream. Callers who stream profiles rely on this.

The check that closes the refusal test compares `error->message` with `file.string() + ": " + message`, so it pins the message of a write to a file. `ProfileWriter` promises something different for a stream: the message is the reason alone, and the stream's state is left to its owner. The header also says that the first fault is kept, that a later `add` writes nothing and returns the fault again, and that `finish` returns it too. With no file involved, the returned message and the text in the stream are all a caller has to go on, so that promise deserves checks of its own.

The refusal test is the natural place for the wording, because `report` and `message` are already set up there. I give `report.tiles[0]` and `report.tiles[1]` to a stream writer in two `add` calls. The first must succeed and the second must return exactly `message`, with no prefix. This also checks the numbering: `add` receives a bare tile, so the writer has to count tiles across calls. A writer that restarted its count in each call would report `tiles[0]` where `tiles[1]` is due.

Keeping the fault needs a test case of its own, since it depends on what follows the bad tile and not on which bytes are malformed. Take a good tile followed by a tile whose kernel is "ab\x80". The second `add` must return "tiles[1].samples[0].step.kernel: not UTF-8 from byte 2". I then add another good tile and one whose texts are "\xff". That last tile has a fault of its own, at a different index and in a different field, so a writer that replaced its stored fault would fail the comparison. A later tile that was merely good could not show that. `finish` must return the same message as well.

To show that nothing is written after the fault, I run the same sequence twice, once with the later tiles and once without, and require equal stream contents after `finish`. The alternative is to spell out the partial text literally. I prefer not to, because that would also fix where exactly within the bad tile the output stops, which is more detail than this check needs. Reading the stream before `finish` would be weaker too, since the writer probably buffers its output and stray bytes might not have arrived yet. The comparison does not prove how much of the text before the fault reaches the stream, and I leave that aside.

Both writers are given a string stream declared before them, so the stream outlives its writer and there is no temporary file to clean up. Everything the checks expect follows from the documented contract of `ProfileWriter`, so the library itself needs no change, and the existing file checks stay as they are.

@@ -208,6 +208,15 @@
   std::filesystem::remove(file);
   REQUIRE(error.has_value());
   CHECK(error->message == file.string() + ": " + message);
+
+  // Tile by tile into a stream, the message is the reason alone. Each tile has an add of its own,
+  // so the writer must count them across calls to name tiles[1].
+  std::ostringstream by_tiles;
+  ProfileWriter writer(by_tiles, report.clock_hz);
+  REQUIRE_FALSE(writer.add(report.tiles[0]));
+  const auto fault = writer.add(report.tiles[1]);
+  REQUIRE(fault);
+  CHECK(fault->message == message);
 }
 
 // The bytes of `report` written tile by tile into a stream.
@@ -296,6 +305,35 @@
   std::filesystem::remove(file);
 }
 
+TEST_CASE("writer of tiles on a stream keeps its first fault and writes nothing after it") {
+  const ProfileReport good = with_text("fine");
+  ProfileReport bad = good;
+  bad.tiles[0].samples[0].step.kernel = "ab\x80";
+  const std::string message = "tiles[1].samples[0].step.kernel: not UTF-8 from byte 2";
+  // What the stream holds after a good tile, the bad one, the tiles of `later` and finish.
+  const auto text_at_fault = [&](const ProfileReport& later) {
+    std::ostringstream out;
+    ProfileWriter writer(out, 1);
+    REQUIRE_FALSE(writer.add(good.tiles[0]));
+    const auto first = writer.add(bad.tiles[0]);
+    REQUIRE(first);
+    CHECK(first->message == message);
+    for (const auto& tile : later.tiles) {
+      const auto again = writer.add(tile);
+      REQUIRE(again);
+      CHECK(again->message == message);
+    }
+    const auto finished = writer.finish();
+    REQUIRE(finished);
+    CHECK(finished->message == message);
+    return out.str();
+  };
+  // The second of the later tiles has a fault of its own, which must not replace the first.
+  ProfileReport later = good;
+  later.tiles.push_back(with_text("\xff").tiles[0]);
+  CHECK(text_at_fault(later) == text_at_fault(ProfileReport{}));
+}
+
 TEST_CASE("writer names a file it cannot create") {
   const auto directory = std::filesystem::temp_directory_path();
   const auto [file, reason] = GENERATE_COPY(table<std::filesystem::path, std::string>({
